The path tests state rules that they do not check. The comment on the 260-character limit says the name is cut before the extension is looked for, yet the check passes with either order. Relative paths with a backslash are missing from the NormalizeDir and ParentDir cases. DirExists is asked only while C: is current at C:\TALLYMAT, so a fault that depends on the starting folder could slip through. Please pin these rules down, include the routines used one after another, and cover DirExists from the other drive and from a drive root. Keep the existing checks.

The clearest weakness is the long-name check. Its comment says that the 304-character name is cut to its first 260 N's, so no dot remains to cut at. That is one way to reach the expected text, but a routine that removes ".TXT" first and then shortens the 300 N's to 260 returns the same text. The comment names an order, and the check cannot tell that order from its reverse.

A name with an early dot separates the two orders. Take "C:\A." followed by 300 N's and ".TXT". If the cut comes first, the name becomes "A." plus 258 N's, the last dot left is the early one, and the answer is "A". If the extension goes first, the answer is "A." plus 258 N's, which is 260 characters long. The present check gives 260 N's for both routines, while the new one accepts only "A".

The limit itself also deserves a check on each side. With "A." and 257 N's before ".TXT", the extension's dot is character 260, so it survives the cut and the whole 259-character stem comes back. With 258 N's the dot is character 261 and is lost, so the answer collapses to "A". An off-by-one in the limit changes one of these two answers, whereas a name of 300 N's is too far from the dot to notice where the extension begins.

The tables of short cases have smaller gaps. Near the end of the ParentDir table there are "\A", "\" and "A/B", but no relative path that really contains a separator between two names. I want "A\B" to give "A", "\A\B" to give "\A", and "C:X\Y" to give "C:X". The last one matters because the colon is also a cutting point, and the later backslash has to win. "A/B\C" confirms that the slash stays ordinary even when a real separator follows it.

NormalizeDir gets a path from the root of the current drive and a relative one. AddBackslash gets "\A" and "A\", two-character texts that stay as they are for different reasons, and "C:A", which is three characters long and gains a backslash. NameWithoutExt gets paths whose name is empty and a name that ends in a dot. All of these follow from the rules that the routines already promise, so I expect no change in the program.

ParentDir is also naturally applied again and again to climb a tree. Starting at "D:\DATA\SUB\Y", the steps are "D:\DATA\SUB", "D:\DATA", "D:\" and then "D:\" again. Checking the steps in sequence shows that each result is a good input for the next call and that the climb stops at the root. Separate table rows do not show that as directly.

The routines are also useful in combination. A folder that receives a backslash and a file name should come back from ParentDir exactly as it was, and NameWithoutExt should find the bare name. I check this for a drive root, an absolute folder, a folder without a drive and a relative one. The root is the special case, because there ParentDir must keep the backslash that it removes everywhere else.

The DirExists fixture is the larger piece of work. SetUp always enters D:\DATA\SUB and then C:\TALLYMAT, and ExpectFoldersUnchanged compares against those same two texts. Every test built on that helper therefore has to begin in one fixed situation. A DirExists that put C: back as the current drive regardless of where it started would pass.

I considered copying the checking helper for a second starting point, but two copies of the same comparison would drift apart. A parameterized test over starting folders does not fit well either, because relative answers depend on the start: "\TALLYMAT" is a folder while C: is current and is not one while D: is. So the fixture remembers the two folders it entered, and each test has its own list of paths and answers.

StartFrom enters the other drive's folder first and the current one last, which keeps the rule that the last SetCurrentDir decides the current drive. ExpectFoldersUnchanged then compares with the remembered texts and switches drives using their first two characters. For the default start these are "D:" and "C:", just as today. For a start at "C:\" the first two characters are again "C:", and GetCurrentDir should report "C:\" with its backslash, as the platform promises for a root.

StartFrom contains fatal assertions, and a fatal assertion in a helper returns only from that helper. In SetUp the call comes last, so nothing in SetUp runs after a failure. In the tests that choose another start I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test at once instead of producing a row of misleading answers.

Once the start is variable, two further situations are cheap to cover. With D: current, asking about "C:" or "C:\TALLYMAT" has to visit the other drive and come back, while ".." and "\DATA" resolve on D:. From C:\, the plain names "TALLYMAT" and "TALLYMAT\LEVELS" are folders, but "LEVELS" alone is not. After every answer both current folders are checked, including after the false ones.

The default list has a gap of its own. Its relative entries are "..", "\TALLYMAT" and "NONE", so no plain name of an existing folder is ever expected to be true. I place a LEVELS folder below TALLYMAT, expect "LEVELS" to be true there, and expect the relative file name "SCORE.OVR" to be false. The existing entries and their expectations stay.

One combination can easily surprise a caller: NormalizeDir produces a final backslash, and DirExists refuses one unless the path is a drive. "C:\TALLYMAT" normalizes to "C:\TALLYMAT\", which is answered with false, and ParentDir turns it back into a form that is answered with true. "D" normalizes to "D:\", which is true at once. With these checks, anyone who relaxes or tightens that refusal sees the effect on chained use. I rely here on the documented contract of the routines rather than on how DirExists works inside.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "common/temp_drives.h"
 #include "platform/error_codes.h"
@@ -16,6 +18,12 @@
 struct TextCase {
   std::string input;
   std::string expected;
+};
+
+// A path and the answer DirExists should give for it.
+struct DirCase {
+  std::string path;
+  bool expected;
 };
 
 // Runs the routine on each case; the trace puts the input into any failure message.
@@ -42,7 +50,9 @@
              {"C:\\TALLYMAT\\", "C:\\TALLYMAT\\"},
              {"", ""},
              {"\\", "\\"},
-             {"ab", "ab"}},
+             {"ab", "ab"},
+             {"\\TALLYMAT", "\\TALLYMAT\\"},
+             {"A\\B", "A\\B\\"}},
             support::NormalizeDir);
 }
 
@@ -60,8 +70,18 @@
              {"\\A", "\\"},
              {"\\", "\\"},
              {"A/B", ""},
+             {"A\\B", "A"},
+             {"\\A\\B", "\\A"},
+             {"C:X\\Y", "C:X"},
+             {"A/B\\C", "A/B"},
              {"", ""}},
             support::ParentDir);
+  // Climbing step by step reaches the drive root and stays there.
+  std::string path = "D:\\DATA\\SUB\\Y";
+  for (const char* parent : {"D:\\DATA\\SUB", "D:\\DATA", "D:\\", "D:\\"}) {
+    path = support::ParentDir(path);
+    EXPECT_EQ(path, parent);
+  }
 }
 
 TEST(Paths, AddBackslash) {
@@ -76,6 +96,9 @@
              {"C:\\A\\", "C:\\A\\"},
              {"C:\\", "C:\\"},
              {"a/b", "a/b\\"},
+             {"\\A", "\\A"},
+             {"A\\", "A\\"},
+             {"C:A", "C:A\\"},
              {"", ""}},
             support::AddBackslash);
 }
@@ -90,6 +113,9 @@
              {"C:NAME.TXT", "NAME"},
              {"C:\\DIR.X\\NAME", "NAME"},
              {"A/B.C", "A/B"},
+             {"C:\\X\\", ""},
+             {"C:", ""},
+             {"NAME.", "NAME"},
              {"", ""}},
             support::NameWithoutExt);
   // The name is cut to 260 characters before the extension is looked for.
@@ -97,6 +123,26 @@
   // "C:\" plus 300 N's and ".TXT": the 304-character name is cut to its first 260 N's, so no dot
   // remains and nothing more is removed.
   EXPECT_EQ(support::NameWithoutExt("C:\\" + long_name + ".TXT"), std::string(260, 'N'));
+  // An early dot shows that the cut comes first: "A." and 258 N's remain, and their last dot is
+  // the early one. Removing ".TXT" first would keep all 260 characters.
+  EXPECT_EQ(support::NameWithoutExt("C:\\A." + long_name + ".TXT"), "A");
+  // Both sides of the limit: the extension's dot as character 260 is still found, as character
+  // 261 it is cut off.
+  const std::string stem = "A." + std::string(257, 'N');
+  EXPECT_EQ(support::NameWithoutExt(stem + ".TXT"), stem);
+  EXPECT_EQ(support::NameWithoutExt(stem + "N.TXT"), "A");
+}
+
+// The backslash that NormalizeDir or AddBackslash puts behind a folder comes off again in
+// ParentDir, with or without a file name after it.
+TEST(Paths, ParentDirGivesTheFolderBack) {
+  for (const char* folder : {"C:\\", "C:\\TALLYMAT", "\\TALLYMAT", "A\\B"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(support::ParentDir(support::NormalizeDir(folder)), folder);
+    const std::string file = support::AddBackslash(folder) + "SCORE.OVR";
+    EXPECT_EQ(support::ParentDir(file), folder);
+    EXPECT_EQ(support::NameWithoutExt(file), "SCORE");
+  }
 }
 
 TEST(Paths, IntToDecimal) {
@@ -109,36 +155,50 @@
   EXPECT_EQ(support::IntToDecimal(INT32_MAX), "2147483647");
 }
 
-// Leaves C: as the current drive at C:\TALLYMAT, while D: keeps D:\DATA\SUB as its own current
-// folder. D is set first so that the later SetCurrentDir leaves C current.
+// Starts with C: as the current drive at C:\TALLYMAT, while D: keeps D:\DATA\SUB as its own
+// current folder. A test calls StartFrom to begin elsewhere.
 class DirExistsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TempDrives::WriteFile(drives_.Host('C', "TALLYMAT/SCORE.OVR"), "x");
     TempDrives::WriteFile(drives_.Host('D', "DATA/SUB/Y"), "y");
-    ASSERT_TRUE(platform::SetCurrentDir("D:\\DATA\\SUB"));
-    ASSERT_TRUE(platform::SetCurrentDir("C:\\TALLYMAT"));
-  }
-  // Current folders of C: (current drive) and D: are as SetUp left them.
+    TempDrives::WriteFile(drives_.Host('C', "TALLYMAT/LEVELS/ONE"), "1");
+    StartFrom("C:\\TALLYMAT", "D:\\DATA\\SUB");
+  }
+  // Enters a folder on each drive. The other drive's folder comes first, so that the later
+  // SetCurrentDir decides the current drive.
+  void StartFrom(const std::string& current, const std::string& other) {
+    ASSERT_TRUE(platform::SetCurrentDir(other));
+    ASSERT_TRUE(platform::SetCurrentDir(current));
+    current_ = current;
+    other_ = other;
+  }
+  // The current folders of both drives are as StartFrom left them.
   void ExpectFoldersUnchanged() {
-    EXPECT_EQ(platform::GetCurrentDir(), "C:\\TALLYMAT");
-    // Switching to D: shows the folder D remembers; switching back to C: restores the current
-    // drive for the next case.
-    ASSERT_TRUE(platform::SetCurrentDir("D:"));
-    EXPECT_EQ(platform::GetCurrentDir(), "D:\\DATA\\SUB");
-    ASSERT_TRUE(platform::SetCurrentDir("C:"));
+    EXPECT_EQ(platform::GetCurrentDir(), current_);
+    // Switching to the other drive shows the folder it remembers; switching back restores the
+    // current drive for the next case.
+    ASSERT_TRUE(platform::SetCurrentDir(other_.substr(0, 2)));
+    EXPECT_EQ(platform::GetCurrentDir(), other_);
+    ASSERT_TRUE(platform::SetCurrentDir(current_.substr(0, 2)));
+  }
+  void ExpectAnswers(const std::vector<DirCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("path \"" + c.path + "\"");
+      EXPECT_EQ(support::DirExists(c.path), c.expected);
+      ExpectFoldersUnchanged();
+    }
   }
   TempDrives drives_{"CD"};
+  std::string current_;
+  std::string other_;
 };
 
 // ExpectFoldersUnchanged runs after every case, so DirExists must leave both drives' current
 // folders as found, even when it answers false. ".." and "\TALLYMAT" resolve against C:\TALLYMAT,
 // the current folder.
 TEST_F(DirExistsTest, AnswersAndLeavesEveryCurrentFolder) {
-  struct Case {
-    std::string path;
-    bool expected;
-  } cases[] = {
+  const std::vector<DirCase> cases = {
       {"", false},
       {"C:\\TALLYMAT", true},
       {"c:\\tallymat", true},
@@ -155,12 +215,44 @@
       {"..", true},     // relative to C:\TALLYMAT
       {"\\TALLYMAT", true},
       {"NONE", false},
+      {"LEVELS", true},
+      {"SCORE.OVR", false},  // a file
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("path \"" + c.path + "\"");
-    EXPECT_EQ(support::DirExists(c.path), c.expected);
-    ExpectFoldersUnchanged();
-  }
+  ExpectAnswers(cases);
+}
+
+// With D: current, C: is the drive that is visited and left again, and paths without a drive
+// resolve against D:\DATA\SUB.
+TEST_F(DirExistsTest, AnswersFromTheOtherDrive) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom("D:\\DATA\\SUB", "C:\\TALLYMAT"));
+  ExpectAnswers({{"C:", true},
+                 {"C:\\TALLYMAT", true},
+                 {"C:\\NONE", false},
+                 {"D:", true},
+                 {"A:", false},
+                 {"..", true},
+                 {"\\DATA", true},
+                 {"\\TALLYMAT", false},
+                 {"Y", false}});
+}
+
+TEST_F(DirExistsTest, AnswersFromADriveRoot) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom("C:\\", "D:\\DATA\\SUB"));
+  ExpectAnswers({{"TALLYMAT", true},
+                 {"TALLYMAT\\LEVELS", true},
+                 {"TALLYMAT\\", false},
+                 {"LEVELS", false},
+                 {"D:\\DATA", true},
+                 {"D:\\NONE", false}});
+}
+
+// NormalizeDir ends a folder in the backslash that DirExists refuses; ParentDir takes it off. A
+// drive root is accepted as it is.
+TEST_F(DirExistsTest, RefusesANormalFormUnlessItIsADrive) {
+  const std::string normal = support::NormalizeDir("C:\\TALLYMAT");
+  ExpectAnswers({{normal, false},
+                 {support::ParentDir(normal), true},
+                 {support::NormalizeDir("D"), true}});
 }
 
 TEST_F(DirExistsTest, LeavesThePendingIoResult) {
